The merge tests only ever hand `KeywordMerge` a fresh `MediaFolders` record, which is thrown away after each merge. The header also allows a record that was filled beforehand, and that case goes untested here: a mistake in how recorded key numbers meet the folder table could put another folder's keywords into the lines unnoticed. Let a test supply its own record. Cover a record scanned before the merge, one filled by an earlier merge, one holding only the first media lines, and one reused with different folder tables after a reload. Existing checks must stay.

The fixture has one way to run the merge. `Merge` constructs a `kwgen::MediaFolders` from `kBase`, passes it to `kwgen::KeywordMerge`, and lets it go out of scope on return. Every merge run through this helper therefore starts with a record that holds no media line, and no test can look at the record afterwards, because it is local to the helper.

That is only half of what the interface promises. The comment on `KeywordMerge` says that `folders` is either the scan's own record, so that no key is worked out again, or a fresh one for the same base. The comment on `MediaWalk` adds a third state: media lines past the end of the record are worked out and added to it. The program presumably uses the scanned record in normal operation, so the path that matters most to users is the one that these tests leave out.

The risk is concrete. A record stores one key number per media line, and the folder table stores keys as text. The merge has to bring the two together. With a fresh record the numbers are handed out while the merge itself runs, so some mistakes in matching numbers to table rows could cancel out. With a scanned record the numbers exist before the table is read, and `FindMediaFolders` has already shrunk the look-up tables of the cache. A wrong match there would write one folder's keywords into another folder's lines.

The smallest useful step is to let the test own the record. I split the helper: `MergeWith` takes a `kwgen::MediaFolders&` and makes the call, while `Merge` keeps its signature, builds the fresh record and delegates. Calls to `Merge` then mean exactly what they mean today. A further optional pointer on `Merge` would also work, but `previous` is already an optional pointer there, and two of them side by side are easy to mix up.

I considered turning the fixture into a value-parameterized one, so that each test runs with both kinds of record. That would repeat many cases about quoting and commas that have nothing to do with key numbers, and it still would not express a partly filled record or one that lives across several merges. Explicit tests for those states say more, and they fail with a clearer name.

Two small helpers support this. `Scan` returns what `FindMediaFolders` finds in the loaded lines for `kBase`. `KeysOf` turns a record into the list of its key texts, one per media line, by looking up each number of `ofMediaLine` in `keys`. I compare key texts rather than raw numbers, because the order of numbering is a detail of the cache, whereas the text is what has to agree with the folder table.

The first case sharpens the existing test that ends with six result rows. Its table maps P to Upper and p to lower, and its media lines include one in a folder without a row. Once those checks are done, I load the same file again, which drops the replacements, and merge with a scanned record. The lines must come out as after the first merge, and the six rows must appear a second time below the first six. For this the table needs a name, since two merges now use it.

The second case makes the table deliberately awkward for a scanned record. The media lines lie in P, p and P again, and the table lists Elsewhere, then p, then P. Elsewhere belongs to no media line, so its key is new to the record, and the table order differs from the file order. The keyword lines x, y and z must become "Upper,x", "lower,y" and "Upper,z". A merge that went by row position, or that folded letter case, would give something else. The recorded keys must also still be P, p, P after the merge, which shows that lines already recorded are not recorded again.

The third case starts from an empty record and keeps it. Today the record inside `Merge` is gone before anyone can see what the walk put there. With `MergeWith`, after one merge of the worked example, the record must hold `Holidays\Spain` and `Scans`, one key for each of the two media lines. A second merge with that record finds both numbers already present. It must leave the lines as they are and the record at two keys, not four.

The fourth case covers the state in between. I walk only the start of the file with a `MediaWalk` whose `last` is 1, so the record knows folder P from line 0 but not folder Q from line 2. The merge then has to take the first number from the record and work out the second. If it lost count at the border, line 3 would get the text of P, or none. The expected results are "1 _KEYS first,x" and "1 _KEYS second,y". The walk sits in its own block, so that it is finished before the merge starts replacing lines.

The fifth case is the one closest to a user who changes the folder keywords and merges again. One scanned record serves three tables, with the file loaded again before the second and third merge. The `beach` line must first become "beach,Holidays,Spain", then "beach,sun", and finally stay "beach" when the table has no folder rows. If texts from an earlier table survived along with the interned keys, Holidays or sun would turn up where they do not belong, and comparing all six rows exposes that.

The same test passes a previous-values grid to the second merge only. That merge fills result rows 3 and 4, so the grid must hold `beach` and `old` there, the values as loaded, and have five rows. This confirms that the reload really restored the file's own lines, without which the comparison between tables would prove little.

Reusing a record is only sound while the media lines are the same, because the numbers are stored by position. Loading the same file again is safe, and so is merging twice, as the merge rewrites keyword lines and not media lines. Loading a different text and keeping the record would be a mistake in the test rather than in the merge. I state that rule in the comment at the top of the file, next to the existing rule about the order of `Load` and `Merge`.

All of this stays within the test file and calls only what the engine headers already declare, so the engine itself does not change. `std::unique_ptr` needs no further include, as `<memory>` is already there for the weak pointer, and `MediaWalk.h` is already included for `MediaFolders`. I leave the number of keys in the cache unchecked, because the merge may intern keys from the table and nothing in the interface fixes that count.

@@ -4,7 +4,8 @@
  * text pairs, merges, and compares lines and rows. The fixture shares one store and one result
  * grid between its calls: a load replaces the lines, while a merge adds below the rows already
  * there. Load must therefore come before Merge, and a second Merge without a Load works on lines
- * that are merged already.
+ * that are merged already. A record of folder keys goes by the position of the media lines, so a
+ * test that keeps one may use it again after loading the same text, but not after loading another.
  */
 #include "engine/job/KeywordMerge.h"
 
@@ -60,6 +61,15 @@
     return rows;
 }
 
+// The folder key of each media line that folders has recorded, in file order.
+std::vector<std::string> KeysOf(const kwgen::MediaFolders& folders) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < folders.ofMediaLine.Size(); ++i) {
+        keys.emplace_back(folders.keys.Key(folders.ofMediaLine[i]));
+    }
+    return keys;
+}
+
 class KeywordMergeTest : public ::testing::Test {
 protected:
     // Loads text as the GEDCOM file C:\Fam\tree.ged.
@@ -71,7 +81,18 @@
     // Merges with a fresh record of folder keys, worked out as the walk meets them.
     void Merge(const kwgen::TextGrid& dirList, kwgen::TextGrid* previous = nullptr) {
         kwgen::MediaFolders folders(kBase);
+        MergeWith(folders, dirList, previous);
+    }
+
+    // Merges with a record the test holds, whatever it has recorded of the loaded lines so far.
+    void MergeWith(kwgen::MediaFolders& folders, const kwgen::TextGrid& dirList,
+                   kwgen::TextGrid* previous = nullptr) {
         kwgen::KeywordMerge(lines_, folders, dirList, results_, previous);
+    }
+
+    // The complete record of the loaded lines, found before any merge needs it.
+    std::unique_ptr<kwgen::MediaFolders> Scan() const {
+        return kwgen::FindMediaFolders(lines_, kBase);
     }
 
     ScratchDir dir_;
@@ -208,7 +229,8 @@
         "1 _KEYS\r\n");
     // Keys are compared with letter case, so P and p are two rows. A media line with a row
     // replaces the pending keywords: after p only "lower" is left, and a, b, c and Upper are gone.
-    Merge(DirList({{"P", "Upper"}, {"p", "lower"}}));
+    const auto dirList = DirList({{"P", "Upper"}, {"p", "lower"}});
+    Merge(dirList);
     EXPECT_EQ(LinesOf(lines_), (std::vector<std::string>{
                                    "1 _KEYS first",
                                    "1 _KEYS first",
@@ -227,6 +249,15 @@
     EXPECT_EQ(rows[0].first, "");
     EXPECT_EQ(rows[1].first, "");
     EXPECT_EQ(rows[4].first, "C:\\Fam\\media\\Unknown\\a.jpg");
+
+    // The same file merged with a scanned record gives the same lines, and the same rows again.
+    const auto merged = LinesOf(lines_);
+    lines_.Load(kGed);
+    MergeWith(*Scan(), dirList);
+    EXPECT_EQ(LinesOf(lines_), merged);
+    Rows twice = rows;
+    twice.insert(twice.end(), rows.begin(), rows.end());
+    EXPECT_EQ(ResultRows(results_), twice);
 }
 
 // The later text replaces the earlier one; they are not joined, or "first" would be in the line
@@ -235,6 +266,65 @@
     Load("1 _FILE C:\\Fam\\media\\P\\a.jpg\r\n1 _KEYS x\r\n");
     Merge(DirList({{"P", "first"}, {"P", "second"}}));
     EXPECT_EQ(lines_.Line(1), "1 _KEYS second,x");
+}
+
+// The table lists its folders in another order than the file does, and starts with one that no
+// media line lies in, so only matching by key gives each line its own folder's text.
+TEST_F(KeywordMergeTest, ScannedRecordMeetsTheTableByKey) {
+    Load(
+        "1 _FILE C:\\Fam\\media\\P\\a.jpg\r\n"
+        "1 _KEYS x\r\n"
+        "1 _FILE C:\\Fam\\media\\p\\b.jpg\r\n"
+        "1 _KEYS y\r\n"
+        "1 _FILE C:\\Fam\\media\\P\\c.jpg\r\n"
+        "1 _KEYS z\r\n");
+    const std::vector<std::string> keys = {"P", "p", "P"};
+    const auto folders = Scan();
+    EXPECT_EQ(KeysOf(*folders), keys);
+
+    MergeWith(*folders, DirList({{"Elsewhere", "unused"}, {"p", "lower"}, {"P", "Upper"}}));
+    EXPECT_EQ(lines_.Line(1), "1 _KEYS Upper,x");
+    EXPECT_EQ(lines_.Line(3), "1 _KEYS lower,y");
+    EXPECT_EQ(lines_.Line(5), "1 _KEYS Upper,z");
+    EXPECT_EQ(KeysOf(*folders), keys);
+}
+
+// A merge records the media lines it meets; the next one takes them from there and records none
+// a second time.
+TEST_F(KeywordMergeTest, RecordFilledByAMergeServesTheNext) {
+    Load(kWorkedExample);
+    const auto dirList = DirList({{"Holidays\\Spain", "Holidays ,Spain"}, {"Scans", "Scans"}});
+    const std::vector<std::string> keys = {"Holidays\\Spain", "Scans"};
+    kwgen::MediaFolders folders(kBase);
+
+    MergeWith(folders, dirList);
+    EXPECT_EQ(KeysOf(folders), keys);
+    const auto merged = LinesOf(lines_);
+
+    MergeWith(folders, dirList);
+    EXPECT_EQ(KeysOf(folders), keys);
+    EXPECT_EQ(LinesOf(lines_), merged);
+}
+
+TEST_F(KeywordMergeTest, RecordOfTheFirstMediaLinesIsCompleted) {
+    Load(
+        "1 _FILE C:\\Fam\\media\\P\\a.jpg\r\n"
+        "1 _KEYS x\r\n"
+        "1 _FILE C:\\Fam\\media\\Q\\b.jpg\r\n"
+        "1 _KEYS y\r\n");
+    kwgen::MediaFolders folders(kBase);
+    {
+        // Stops before the second media line.
+        kwgen::MediaWalk walk(lines_, folders, 0, 1);
+        while (walk.Next()) {
+        }
+    }
+    EXPECT_EQ(KeysOf(folders), (std::vector<std::string>{"P"}));
+
+    MergeWith(folders, DirList({{"P", "first"}, {"Q", "second"}}));
+    EXPECT_EQ(KeysOf(folders), (std::vector<std::string>{"P", "Q"}));
+    EXPECT_EQ(lines_.Line(1), "1 _KEYS first,x");
+    EXPECT_EQ(lines_.Line(3), "1 _KEYS second,y");
 }
 
 // The value is longer than the 1,000 characters that TagValue returns, so cutting it there would
@@ -260,6 +350,31 @@
                     {"C:\\Fam\\media\\Holidays\\Spain\\a.jpg", "beach,old"}}));
 }
 
+// The record holds keys, not texts: nothing of one table may show in a merge with the next.
+TEST_F(KeywordMergeTest, OneRecordServesSeveralTables) {
+    Load(kWorkedExample);
+    const auto folders = Scan();
+    const std::string path = "C:\\Fam\\media\\Holidays\\Spain\\a.jpg";
+    kwgen::TextGrid previous(1, 1, 0);
+
+    MergeWith(*folders, DirList({{"Holidays\\Spain", "Holidays ,Spain"}, {"Scans", "Scans"}}));
+    lines_.Load(kGed);
+    MergeWith(*folders, DirList({{"Holidays\\Spain", "sun"}}), &previous);
+    lines_.Load(kGed);
+    MergeWith(*folders, DirList({}));
+
+    EXPECT_EQ(ResultRows(results_), (Rows{{path, "beach,Holidays,Spain"},
+                                          {path, "beach,Holidays,old,Spain"},
+                                          {path, "beach,sun"},
+                                          {path, "beach,old,sun"},
+                                          {path, "beach"},
+                                          {path, "beach,old"}}));
+    // The second merge took rows 3 and 4, and found the values of the file as loaded.
+    ASSERT_EQ(previous.RowCount(), 5);
+    EXPECT_EQ(previous.Cells(0, 3), "beach");
+    EXPECT_EQ(previous.Cells(0, 4), "old");
+}
+
 TEST_F(KeywordMergeTest, PreviousValuesKeptRowForRow) {
     Load(kWorkedExample);
     const auto dirList = DirList({{"Holidays\\Spain", "Holidays ,Spain"}, {"Scans", "Scans"}});
